The workbooks our test helpers write are incomplete as packages. An .xlsx has no package-level relationship leading to its workbook, and its content types do not cover the .rels part and call the rest plain XML. A styles part, when a test passes one, is in the archive but nothing refers to it. The .ods manifest is empty and no format version is stated. A reader that follows these declarations cannot make sense of such files. Please have the .xlsx and .ods builders declare what they contain. Sheets, cells, strings and the function signatures must stay as they are.

The builders put the right sheets and strings into the archive, but they describe the archive poorly. Both formats are packages: a zip file in which some parts exist only to say what the other parts are. A reader that opens fixed paths never notices the gap, while a reader that follows the declarations gets stuck. Our fixtures should serve either kind of reader, so the declarations need to be complete.

For .xlsx, kXlsxTypes holds a single Default, which maps the extension xml to application/xml. The archive also contains xl/_rels/workbook.xml.rels, whose extension is rels, so that part has no content type at all. The workbook, the sheets and the shared strings do have one, but it is the generic one, and it says nothing about which part plays which role.

The second gap is at the root. The relationships that xlsxRelations writes belong to the workbook and say where its sheets are. Nothing says where the workbook itself is, because neither builder adds _rels/.rels. A reader that starts from the package root therefore has no route to xl/workbook.xml.

The third gap is in xlsxWithSheetXml. When styles is not empty, it appends xl/styles.xml to parts, but it has already called xlsxRelations(1), which yields only rId1 for the sheet and rIdS for the shared strings. The styles part is therefore in the archive without any reference to it. One of the sheet tests passes styles, so this is a path in use. That test presumably works because the program's reader goes to the styles by path, and I should check that reader before relying on it.

For .ods, the META-INF/manifest.xml part is a bare manifest:manifest element with no entries. It names neither the package's media type nor content.xml. The root element in odsContent carries no office:version either, so a reader has to guess which edition of the format it is looking at.

I could patch both .xlsx builders separately, adding the root relationships and the longer content types to each list of parts. However, the two builders already assemble the same set of parts by hand, and every new declaration would have to be written twice and kept consistent. The .ods side has a better pattern: odsArchive takes the content and packs everything around it. I follow that pattern with xlsxArchive, which takes the names, the finished sheet parts, the shared string items and the styles, and derives all declarations from them.

The content types have to become a function, because the number of sheets and the presence of styles both affect them. xlsxTypes keeps the xml default, adds one for rels, and writes an Override for each SpreadsheetML part. A sheet's path now matters in three places: the override, the relationship target and the archive entry. I put it in sheetPart so that these three cannot drift apart. Overrides need an absolute part name and the workbook's targets are relative to xl, so sheetPart returns the path below xl, which the relationship target uses as it is, while the override and the archive entry each add their own prefix.

The relationship markup also gets a second user, since _rels/.rels has the same shape as the workbook's relationships. I split it into relationship, which writes one element, and relationshipsOf, which wraps the elements. The generated text for the sheets and shared strings comes out the same as today, including the ids rId1, rId2 and rIdS. This matters because xlsxWorkbook refers to the numbered ids. The styles get rIdStyles, which cannot collide with a numbered id.

Take a workbook with two sheets, Capitals and Other, as the sheet tests build it with xlsxOf. Today it has six parts: the content types, the workbook, its relationships, the shared strings and two sheets. The content types hold one Default. Afterwards it has seven parts, the extra one being _rels/.rels with rId1 pointing to xl/workbook.xml. The content types then hold two defaults and four overrides: the workbook, the shared strings, /xl/worksheets/sheet1.xml and /xl/worksheets/sheet2.xml.

Now take xlsxWithSheetXml(rows, {}, styles) with a non-empty styles text. Today the relationships are rId1 and rIdS, and xl/styles.xml is not among their targets. Afterwards rIdStyles targets styles.xml, and the content types give /xl/styles.xml the styles type. With an empty styles text none of this may appear, because a relationship to a missing part would be worse than no relationship. A single withStyles flag in xlsxArchive controls the part, its type and its relationship together.

On the .ods side, the manifest gets an entry for "/" with kOdsType as its media type and an entry for content.xml as text/xml. It has no entry for the mimetype part or for the manifest itself, because the format does not expect those two to be listed. The version 1.2 goes on the manifest, on its root entry and on office:document-content, and the three must agree. The order of the parts stays the same, so mimetype is still first.

The bytes of each workbook change, and the archives grow a little. I considered the callers that might care about that. One test cuts an .xlsx to its first 200 bytes and expects it to be rejected. A zip file keeps its directory at the end, so the shortened text is still not an archive. The tests that offer an .ods as .xlsx, or an .xlsx as .xls, depend on the kind of file, which does not change. The tests with broken XML or a shared string index of 99 pass their sheet markup through xlsxSheet as before.

No signature in the header has to change, since the helpers stay in the unnamed namespace and the public builders take the same arguments. The part order in the .xlsx archive also stays recognisable: content types first, then the new root relationships, then the workbook, its relationships, the shared strings, the sheets and finally any styles. zipOf needs its parts alive until it has closed the archive, and that still holds because parts is a local variable of xlsxArchive for the whole call.

A test for this should open the bytes and check that the declarations match the contents. For .xlsx, every Override and every relationship target should name a part that exists, with and without styles, and with more than one sheet. For .ods, the manifest should list content.xml and the spreadsheet media type. The existing sheet tests cover the other half, namely that our own readers still get the same cells, and they should pass without any adjustment.

@@ -36,12 +36,33 @@
     return name;
 }
 
-// One default covers every part whose name ends in .xml, so parts can be added without listing
-// each here.
-const std::string kXlsxTypes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
+// The path of a sheet's part below the xl directory; the sheet at index 0 is sheet1.xml. The
+// content types, the relationships and the archive must all name the same part, so each asks here.
+std::string sheetPart(std::size_t index) {
+    return "worksheets/sheet" + std::to_string(index + 1) + ".xml";
+}
+
+// Gives one part below the xl directory a type of its own. The kind is what sets the SpreadsheetML
+// types apart, such as "worksheet" or "styles".
+std::string xlsxOverride(const std::string& part, const std::string& kind) {
+    return "<Override PartName=\"/xl/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+// The defaults go by the ending of a part's name and cover the relationships and any plain XML;
+// the parts of the workbook are then named one by one.
+std::string xlsxTypes(std::size_t sheets, bool withStyles) {
+    std::string types =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    types += xlsxOverride("workbook.xml", "sheet.main");
+    types += xlsxOverride("sharedStrings.xml", "sharedStrings");
+    for (std::size_t i = 0; i < sheets; ++i) types += xlsxOverride(sheetPart(i), "worksheet");
+    if (withStyles) types += xlsxOverride("styles.xml", "styles");
+    return types + "</Types>";
+}
 
 std::string xlsxWorkbook(const std::vector<std::string>& names) {
     std::string workbook =
@@ -56,23 +77,29 @@
     return workbook + "</sheets></workbook>";
 }
 
-std::string xlsxRelations(std::size_t sheets) {
-    std::string rels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type + "\" Target=\"" +
+           target + "\"/>";
+}
+
+// The items are markup, as relationship makes it.
+std::string relationshipsOf(const std::string& items) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           items + "</Relationships>";
+}
+
+std::string xlsxRelations(std::size_t sheets, bool withStyles) {
+    std::string items;
     // Targets are relative to the xl directory, so the first sheet resolves to
-    // xl/worksheets/sheet1.xml, the name under which the builders add it.
+    // xl/worksheets/sheet1.xml, the name under which xlsxArchive adds it.
     for (std::size_t i = 0; i < sheets; ++i)
-        rels += "<Relationship Id=\"rId" + std::to_string(i + 1) +
-                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                "Target=\"worksheets/sheet" +
-                std::to_string(i + 1) + ".xml\"/>";
-    // The id ends in a letter, so it cannot clash with the numbered ids of the sheets.
-    rels +=
-        "<Relationship Id=\"rIdS\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-        "Target=\"sharedStrings.xml\"/>";
-    return rels + "</Relationships>";
+        items += relationship("rId" + std::to_string(i + 1), "worksheet", sheetPart(i));
+    // These ids end in a letter, so they cannot clash with the numbered ids of the sheets.
+    items += relationship("rIdS", "sharedStrings", "sharedStrings.xml");
+    if (withStyles) items += relationship("rIdStyles", "styles", "styles.xml");
+    return relationshipsOf(items);
 }
 
 // sheetData goes in as markup, unescaped; text within it must already have passed through xmlText.
@@ -90,13 +117,47 @@
            items + "</sst>";
 }
 
+// Packs the sheets with the parts that describe them. sheetXml holds complete worksheet parts in
+// the order of the names; sharedItems is the markup that sharedStringsOf wraps. The styles text is
+// a complete part of its own, not wrapped like the others; an empty one adds no part, and then
+// nothing may refer to one either.
+std::string xlsxArchive(const std::vector<std::string>& names, const std::vector<std::string>& sheetXml,
+                        const std::string& sharedItems, const std::string& styles) {
+    const bool withStyles = !styles.empty();
+    // The relationships in _rels/.rels are those of the package itself: they lead to the workbook,
+    // whose own relationships lead on to the rest.
+    std::vector<std::pair<std::string, std::string>> parts{
+        {"[Content_Types].xml", xlsxTypes(sheetXml.size(), withStyles)},
+        {"_rels/.rels", relationshipsOf(relationship("rId1", "officeDocument", "xl/workbook.xml"))},
+        {"xl/workbook.xml", xlsxWorkbook(names)},
+        {"xl/_rels/workbook.xml.rels", xlsxRelations(sheetXml.size(), withStyles)},
+        {"xl/sharedStrings.xml", sharedStringsOf(sharedItems)}};
+    for (std::size_t i = 0; i < sheetXml.size(); ++i) parts.emplace_back("xl/" + sheetPart(i), sheetXml[i]);
+    if (withStyles) parts.emplace_back("xl/styles.xml", styles);
+    return zipOf(parts);
+}
+
 const std::string kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The entry "/" stands for the package as a whole and repeats the type in the mimetype part. That
+// part and the manifest itself are not listed. The version is the one odsContent states.
+std::string odsManifest() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+           "manifest:version=\"1.2\">"
+           "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"" +
+           kOdsType +
+           "\"/>"
+           "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+           "</manifest:manifest>";
+}
 
 // Table markup may use the prefixes office, table, text and dc, which are declared here; another
 // prefix must be declared within the markup itself.
 std::string odsContent(const std::string& tables) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "office:version=\"1.2\" "
            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
@@ -110,9 +171,7 @@
     // compression of the rest.
     return zipOf({{"mimetype", kOdsType},
                   {"content.xml", content},
-                  {"META-INF/manifest.xml",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
-                   "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"/>"}},
+                  {"META-INF/manifest.xml", odsManifest()}},
                  false);
 }
 
@@ -174,7 +233,6 @@
     // One string table serves the whole workbook. It keeps growing from sheet to sheet, which is
     // why its part is built only after the last sheet.
     std::vector<std::string> strings;
-    std::vector<std::pair<std::string, std::string>> parts{{"[Content_Types].xml", kXlsxTypes}};
     std::vector<std::string> names;
     std::vector<std::string> sheetXml;
     for (const SheetRows& sheet : sheets) {
@@ -210,14 +268,7 @@
     std::string items;
     // Without the preserve attribute a reader may drop blanks at the start or end of a text.
     for (const std::string& s : strings) items += "<si><t xml:space=\"preserve\">" + xmlText(s) + "</t></si>";
-    parts.emplace_back("xl/workbook.xml", xlsxWorkbook(names));
-    parts.emplace_back("xl/_rels/workbook.xml.rels", xlsxRelations(sheets.size()));
-    parts.emplace_back("xl/sharedStrings.xml", sharedStringsOf(items));
-    // The numbering from 1 has to match the targets that xlsxRelations wrote for the same count of
-    // sheets.
-    for (std::size_t i = 0; i < sheetXml.size(); ++i)
-        parts.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheetXml[i]);
-    return zipOf(parts);
+    return xlsxArchive(names, sheetXml, items, {});
 }
 
 std::string xlsxWithSheetXml(const std::string& sheetData, const std::string& sharedStrings,
@@ -225,15 +276,7 @@
     // The workbook has one sheet, named "Questions", whose cells and shared strings are the
     // caller's markup. String indexes in the cells must fit the order of the items passed
     // alongside.
-    std::vector<std::pair<std::string, std::string>> parts{{"[Content_Types].xml", kXlsxTypes},
-                                                           {"xl/workbook.xml", xlsxWorkbook({"Questions"})},
-                                                           {"xl/_rels/workbook.xml.rels", xlsxRelations(1)},
-                                                           {"xl/sharedStrings.xml", sharedStringsOf(sharedStrings)},
-                                                           {"xl/worksheets/sheet1.xml", xlsxSheet(sheetData)}};
-    // The styles text is a complete part of its own, not wrapped like the others; an empty one
-    // adds no part.
-    if (!styles.empty()) parts.emplace_back("xl/styles.xml", styles);
-    return zipOf(parts);
+    return xlsxArchive({"Questions"}, {xlsxSheet(sheetData)}, sharedStrings, styles);
 }
 
 std::string odsOf(const std::vector<SheetRows>& sheets) {
